Some command lines are accepted although they leave the job nothing to do. `word-replace` and `sheet-replace` take an empty `--engine`, for instance from an unset shell variable, and then run through no office program. `header-footer-replace` runs without `--header` or `--footer`, and `header-footer-write` runs without `--header`, `--footer` or `--page-number`. A script can easily take such a run for a success. These four cases should end in a usage error that says what is wrong, as `delete` does without `--unlock`. Command lines that do request work, including an empty `--header` text for `header-footer-write`, must keep working.

Four commands can start with inputs that ask for no change to any file. In `wordReplace()`, `headerFooterReplace()` and `sheetReplace()` the chain goes from the options straight to `drivesOffice()` and `runs()`, so nothing examines the finished inputs. `headerFooterWrite()` does have a check, but it only looks at the three alignment texts and then returns an empty `QString`, which means the command line is fine.

The engine case comes from how `oneOf` treats its value. A missing option takes the default and a wrong name is rejected, but an empty value returns early and leaves the member alone. The member then keeps `Engine::None`, and both replace jobs are declared to run nothing for that value. So `--engine ""` behaves differently from both leaving the option out and misspelling it, and it is the one form that gives the user no hint. The run most likely ends with zero failures, which a script reads as success.

For the two header and footer commands the cause is simpler: the options that request work are all optional. In `header-footer-replace` the old and new texts say what to replace, while `--header` and `--footer` say where. A user who types `--header-old A --header-new B` and forgets `--header` has described a replacement completely, yet both flags are false. In `header-footer-write` the same happens when only fonts, sizes or alignments are given.

I want to solve this with `check`, because it exists for usage errors that depend on the inputs as a whole, and it runs before any office program is involved. Making `oneOf` reject an empty value would be the other way to handle the engines, but that builder is shared, and accepting an empty value is its stated behaviour. `rename` also uses it for `--position`, where an empty value simply leaves position 0. Marking `--header` or `--footer` as required would be wrong too, since either one alone is a sensible request.

For the engines I reuse the wording that an unknown name already gets. Today `word-replace --engine "" --old a --new b` passes and the job receives `Engine::None`; afterwards it gives `unknown engine "" (word, wps)`, in line with `unknown engine "foo" (word, wps)` for `--engine foo`. `sheet-replace` gives the same text with `(excel, wps)`. Leaving out `--engine` still selects the default, so the new checks let it through. The header and footer messages follow a different pattern and name the command and the options it needs.

In `headerFooterWrite()` the order matters. The alignment loop stays first, so `--footer-align right` on its own is still answered with `unknown footer-align "right" (居左, 居中, 居右)`. Only when all three alignments are valid does the check ask whether `header.write`, `footer.write` or `pageNumber` is set. With `--header-bold` alone, the present check returns an empty text and the job starts; the new one returns `header-footer-write writes nothing without --header, --footer or --page-number`.

The test has to be on the `write` members and not on the texts. `--header ""` is a legitimate request, because the header text may be empty, and `tickedText` sets `header.write` even then. Testing `header.text` would refuse that command line. I also leave alone a line such as `--footer x --delete-header`: it still writes a footer, so it is not a command line without work, and refusing it would stop something that is useful today.

Tests should pin down the exact message for each of the four refusals, and that `--engine WPS` and an omitted `--engine` still pass. For `header-footer-replace`, `--header` alone and `--footer` alone should both be accepted. For `header-footer-write`, `--page-number` alone and `--header ""` should pass, and a bad alignment with nothing to write should still report the alignment. Any existing test that starts one of these commands without work and expects a quiet run would need a look, though I think that is unlikely.

@@ -42,7 +42,8 @@
 
 // The engine defaults to word and is matched without regard to case. So --engine WPS gives
 // Engine::Wps, while --engine foo gives the usage error unknown engine "foo" (word, wps). Both
-// texts are marked required.
+// texts are marked required. An empty --engine chooses no program at all, so the check refuses it in
+// the same words: unknown engine "" (word, wps).
 JobRow wordReplace()
 {
     using namespace SingleTextReplace;
@@ -59,6 +60,11 @@
         .requiredText(QStringLiteral("old"), QStringLiteral("The text to replace."), at<&Inputs::oldText>())
         .requiredText(QStringLiteral("new"), QStringLiteral("The new text."), at<&Inputs::newText>())
         .setOf(QStringLiteral("scope"), kScopeHelp, scopeChoices<Inputs>())
+        .check([](const Inputs& in) {
+            // oneOf lets an empty value pass and leaves the engine at None, with which nothing runs.
+            return in.engine == Engine::None ? QStringLiteral("unknown engine \"\" (word, wps)")
+                                             : QString();
+        })
         .drivesOffice()
         .runs(
             [](JobContext& context, const auto& read) { return Command1(context.host, context.words, read); })
@@ -110,6 +116,14 @@
               at<&Inputs::footerOld>(), QStringLiteral("原文本"))
         .text(QStringLiteral("footer-new"), QStringLiteral("The footer's new text (default 新文本)."),
               at<&Inputs::footerNew>(), QStringLiteral("新文本"))
+        .check([](const Inputs& in) {
+            // The four texts only say what to replace; the two flags say where. So --header-old and
+            // --header-new without --header ask for no replacement, and the command line is refused.
+            return in.header || in.footer
+                       ? QString()
+                       : QStringLiteral("header-footer-replace replaces nothing without --header or "
+                                        "--footer");
+        })
         .drivesOffice()
         .runs(
             [](JobContext& context, const auto& read) { return Command7(context.host, context.words, read); })
@@ -180,7 +194,12 @@
                 if (!alignmentCode(text))
                     return QStringLiteral("unknown %1 \"%2\" (居左, 居中, 居右)").arg(option, text);
             }
-            return QString();
+            // Fonts, alignments and the delete flags write nothing by themselves. The write flags are
+            // tested, not the texts, because --header and --footer may be given an empty text.
+            const bool writes = in.header.write || in.footer.write || in.pageNumber;
+            return writes ? QString()
+                          : QStringLiteral("header-footer-write writes nothing without --header, "
+                                           "--footer or --page-number");
         })
         .drivesOffice()
         .runs(
@@ -204,6 +223,11 @@
                        QStringLiteral("excel"))
         .requiredText(QStringLiteral("old"), QStringLiteral("The text to replace."), at<&Inputs::oldText>())
         .requiredText(QStringLiteral("new"), QStringLiteral("The new text."), at<&Inputs::newText>())
+        .check([](const Inputs& in) {
+            // As for word-replace: an empty --engine leaves None, with which nothing runs.
+            return in.engine == Engine::None ? QStringLiteral("unknown engine \"\" (excel, wps)")
+                                             : QString();
+        })
         .drivesOffice()
         .runs([](JobContext& context, const auto& read) {
             // Workbook jobs get context.sheets where the Word jobs get context.words.
